When one of the audio device tests goes wrong, it says too little. A mismatch in the captured log shows a count or a position but not the lines themselves, and a dummy device that fails to open comes without SDL's reason. If the silent fixture can't reopen that device afterwards, nothing is reported, so the trouble surfaces in some later audio test. Make these failures explain themselves where they happen. Also check that the fixture starts without an open device, what Audio reports while there is none, and that a device can open after a failed attempt and a Shutdown.

The weakest spot is the fixture's TearDown. It calls Audio::Shutdown and then Audio::Init(true), and it throws away the result of Init. The comment beside that call says that the other audio tests expect the dummy device, so the value being discarded is exactly the one those tests rest on. If Init returns false there, SilentAudioTest still passes. Audio also remembers a failed attempt until Shutdown, so later Init calls in the same process just repeat the false. The shared AudioWorld fixture asserts on Init(true), so the first visible failure would be in a test that did nothing wrong.

The second weakness is how the log checks fail. The assertion that logs().size() is 1 prints two numbers. Suppose the three Init calls logged two warnings instead of one: the present line says that the size is 2 where 1 was expected, and the reader has to rerun the test with extra output to learn what the second line was. With the new lines the same failure also prints "captured log:" followed by two indented entries, each starting with "warning: " and its text. That usually settles whether the failure was reported twice or something unrelated spoke up.

The searches in logs()[0].text have the same problem in a worse form. When "no sound device" is missing, EXPECT_NE compares two equal npos values and prints a very large number, which says nothing about the wording that was actually logged. The check for a line break prints the position where one was found, but again not the text. Appending the captured lines to both, and to the level check, makes the actual message visible without changing what is compared.

I put the formatting in one small fixture method, LogLines, because six checks want the same text. Streaming logs()[0].text directly would be shorter for two of them, but it can't serve the size checks: an empty log has no first entry, and a log that is too long has more than one line worth showing. The method names the empty case explicitly, so a count of 0 reads as an empty log rather than as a heading with nothing under it. It uses LogLevelName, which gives the same level names the trace uses. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the string.

For the device itself, the useful detail is SDL's own error text. I stream SDL_GetError after the two existing places that open the dummy device, the first test and TearDown, and after the opening in the new case. I label it as the last SDL error and not as the cause. In the first test, Init may be returning a remembered failure, and then the text could stem from some later SDL call. In TearDown, Shutdown runs just before, so there the attempt is a fresh one and the text is most probably about it.

In TearDown I choose EXPECT_TRUE over ASSERT_TRUE. The call is the last statement, so stopping early gains nothing, and a non-fatal failure already marks the right test as failed. In SetUp the choice goes the other way. If a device were still open after Shutdown, InitWithDriver would do nothing, and each check about silence would fail for a reason that has nothing to do with silence. A fatal check on IsOpen right after Shutdown stops there with one clear message, and GoogleTest still runs TearDown after a fatal failure in SetUp.

The silent test also says little about what Audio reports after the failure: only that it is initialized and not open. Audio's interface promises more, namely that frequency, sampleFormat and channelCount are 0 without a device and that FindFreeChannel returns -1. Those are the values other code would read to decide whether to convert or play anything. After InitWithDriver("no_such_driver") the new checks therefore expect 0, 0, 0 and -1, and they expect Format().open to be false. A rate left at something like 44100 would pass the present lines and fail the new ones.

Recovery is the remaining gap. TearDown relies on Shutdown forgetting a failure, but no check states that as behaviour. The new case fails with the unknown driver, calls Shutdown, opens the dummy device and then looks at IsOpen, the driver name, the rate and the two output channels. Checking the driver name matters, because it shows that the unknown driver's name does not linger into the second attempt. The case ends with a device open, which TearDown handles, since it shuts down before it opens again.

In that case I count the lines containing "no sound device" and do not demand a log of exactly one line. A successful opening might reasonably write an informational line, and I have not checked whether it does. The point to pin down is that the failure was reported once and that the recovery did not report it again, and the count says precisely that.

I leave out a check that a second failed attempt after Shutdown warns again. It probably does, but that is a decision about how noisy the engine should be, and a test shouldn't settle it in passing. The comment at the top of the file needs a small extension, because it describes the tests as covering one opening and a run without a device, and the recovery case is a third subject.

@@ -1,6 +1,7 @@
 /*
- * Checks opening the audio device once, and running without one. Audio is static and remembers its
- * first attempt, successful or not, until Shutdown, so the silent fixture shuts it down before its
+ * Checks opening the audio device once, running without one, and opening one after a failure.
+ * Audio is static and remembers its first attempt, successful or not, until Shutdown, so the silent
+ * fixture shuts it down before its
  * test and reopens the dummy device afterwards.
  */
 #include "AudioTestSupport.h"
@@ -16,7 +17,8 @@
 using engine::Audio;
 
 TEST(Audio, InitOpensTheDeviceOnceHoweverOftenItIsCalled) {
-    ASSERT_TRUE(Audio::Init(true));
+    ASSERT_TRUE(Audio::Init(true)) << "the dummy driver should always open; last SDL error: "
+                                   << SDL_GetError();
     // Taken after the first opening; an unchanged number shows that the later calls kept the same
     // device.
     const int generation = Audio::deviceGeneration();
@@ -37,13 +39,31 @@
         // Drops a device opened earlier, so the test's own attempt with a bad driver is really
         // made.
         Audio::Shutdown();
+        ASSERT_FALSE(Audio::IsOpen()) << "a device left open would hide the failure under test";
     }
     void TearDown() override {
         TestWorld::TearDown();
         // The failed attempt has to be forgotten first, or the Init below would just report
         // failure again.
         Audio::Shutdown();
-        Audio::Init(true); // the other audio tests expect the dummy device
+        // Reported here, because the other audio tests expect the dummy device and would fail in
+        // this one's place.
+        EXPECT_TRUE(Audio::Init(true)) << "the dummy device did not reopen; last SDL error: "
+                                       << SDL_GetError();
+    }
+
+    // The captured lines with their levels, for the message of a failed log check.
+    std::string LogLines() const {
+        if (logs().empty()) {
+            return "the captured log is empty";
+        }
+        std::string text = "captured log:";
+        for (const testing_support::LogLine& line : logs()) {
+            text += "\n  ";
+            text += engine::LogLevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
     }
 };
 
@@ -56,11 +76,17 @@
     EXPECT_FALSE(Audio::Init(false));
     EXPECT_TRUE(Audio::IsInitialized());
     EXPECT_FALSE(Audio::IsOpen());
+    // The failed attempt leaves no half-open device behind: no format and no channel to play on.
+    EXPECT_FALSE(Audio::Format().open);
+    EXPECT_EQ(Audio::frequency(), 0);
+    EXPECT_EQ(Audio::sampleFormat(), 0);
+    EXPECT_EQ(Audio::channelCount(), 0);
+    EXPECT_EQ(Audio::FindFreeChannel(), -1);
     // Fatal on a mismatch, because the next lines index the first entry.
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_EQ(logs()[0].level, engine::ELogLevel::Warning);
-    EXPECT_NE(logs()[0].text.find("no sound device"), std::string::npos);
-    EXPECT_EQ(logs()[0].text.find('\n'), std::string::npos);
+    ASSERT_EQ(logs().size(), 1u) << LogLines();
+    EXPECT_EQ(logs()[0].level, engine::ELogLevel::Warning) << LogLines();
+    EXPECT_NE(logs()[0].text.find("no sound device"), std::string::npos) << LogLines();
+    EXPECT_EQ(logs()[0].text.find('\n'), std::string::npos) << LogLines();
 
     engine::AudioSource* source = nullptr;
     engine::SoundGroupManager* manager = nullptr;
@@ -84,7 +110,21 @@
     EXPECT_FALSE(source->isPlaying()) << "the clock ends the clip as if it had been heard";
     StepSeconds(2.0);
     EXPECT_FALSE(manager->IsPlaying("test_jingle"));
-    EXPECT_EQ(logs().size(), 1u) << "silence adds no more lines";
+    EXPECT_EQ(logs().size(), 1u) << "silence adds no more lines; " << LogLines();
+}
+
+TEST_F(SilentAudioTest, ShutdownForgetsTheFailureSoADeviceCanOpen) {
+    EXPECT_FALSE(Audio::InitWithDriver("no_such_driver"));
+    ASSERT_FALSE(Audio::IsOpen()) << "without a failure there is nothing to recover from";
+    Audio::Shutdown();
+    ASSERT_TRUE(Audio::Init(true)) << "the failure was not forgotten; last SDL error: "
+                                   << SDL_GetError();
+    EXPECT_TRUE(Audio::IsOpen());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy") << "the bad driver's name must not linger";
+    EXPECT_GT(Audio::frequency(), 0);
+    EXPECT_EQ(Audio::channelCount(), 2);
+    // Counted by text, since only the report of the failure matters here.
+    EXPECT_EQ(CountLogsContaining("no sound device"), 1) << LogLines();
 }
 
 } // namespace
